The configuration web site can be started on the station and on the soft AP from different threads, but the site's bookkeeping holds only one running server. The second start replaces the first, so a stop request no longer reaches the first site, and its pages get the other site's settings table. When either site ends, both count as not running. Let the station and an access point each serve a site at the same time. A stop should end both, pages should list their own site's settings, and a second start on an occupied interface should fail with the existing start error.

ConfigureDeviceStart holds its caller's thread until the site ends, so serving the station and the soft AP together takes two calls from two threads. Nothing in the function refuses that: each call allocates its own web_server_state and its own dns_redirect_state and passes its own interface to web_server_start. What cannot handle two sites is the bookkeeping, because site_server and site_entries are single pointers that the latest successful start overwrites.

Take a start on interface 0 with table A, followed by one on interface 1 with table B. Today site_server ends up pointing at the soft AP's server and site_entries at B. A page served on the station then gets B from web_site_entries, and wiced_configure_device_stop shuts down only the soft AP's server. Once that server's thread is joined, set_site(nullptr, nullptr) runs and web_site_running returns false, although the station's server still accepts connections. From then on a stop request finds a null site_server and does nothing, so the station's site can only end by other means, such as a wake of the thread that is waiting in ConfigureDeviceStart.

I replace the two pointers with a small running_site record and keep one record per IP slot. The network layer already defines that division: NetSlotOf maps an interface number to slot 0 for the station or slot 1 for both access points, and NET_SLOT_COUNT is 2. Since NetSlotOf masks with 1, the index always stays inside the array, whatever interface number comes in. In the same example, slot 0 now holds the station's server with A and slot 1 the soft AP's server with B. A stop goes through both records, and when one site ends, clear_site empties only that site's record.

The simpler alternative is to refuse any second start while a site is running. That would protect the bookkeeping, but it would also forbid a combination for which the server and the redirector already take an interface argument. A list of any number of sites would go too far the other way, because interfaces 1 and 3 share one IP instance and therefore one address and port 80. One record per slot matches what can really be served side by side.

A second start on an occupied slot needs its own rule. If interface 1 is being served and a start for interface 3 arrives, NetSlotOf(3) is 1 and that record already has a server. Today this start goes on to web_server_start, which probably fails because the port is taken. I check the record first and take the same failure path, so the caller gets the same PrintError text and the same cleanup, and the registered site is never displaced. The check and the registration happen under one hold of site_lock, so two starts cannot both claim a slot.

The queries need to know which site is meant. The page code calls web_site_entries, most likely from a generator on a server thread, so current_site prefers the site whose server thread is calling. Any other thread gets the first running site, which is the station's when both run. With a single site this gives the same answer as before, and with none it is still null. web_site_is_server_thread becomes true on either server's thread, so its caller in the web server thread code recognises both.

The locking order does not change. web_server_start still runs under site_lock, so a generator on a freshly started server waits in web_site_entries until its record is filled. web_server_stop returns at once, so calling it twice under the lock is cheap. One thing still has to be checked: with two servers, two generators can run at the same moment, so any static buffers in the page code would then be shared between them.

A test should start both interfaces from two threads with different tables and check that a page on each one lists its own entries. It should then end one site by waking its waiting thread, and check that web_site_running stays true and that a stop still ends the other. A further case should start interface 3 while interface 1 is served and expect the start error, with the first site still answering.

@@ -7,22 +7,39 @@
 
 #include "firmware/base/messages.h"
 #include "firmware/config/wifi_config_section.h"
+#include "firmware/net/network_layer.h"
 #include "firmware/web/dns_redirect.h"
 #include "firmware/wifi/wifi_management.h"
 #include "platform/bootloader/bootloader_api.h"
 
 namespace {
 
-// The running site: at most one. The lock orders a start against a stop, so
-// a stop never acts on a server that is still being set up or already freed.
+struct running_site {
+  web_server_state* server = nullptr;  // null: no site on this slot
+  const config_entry* entries = nullptr;
+};
+
+// The running sites: at most one per IP slot (the station, the access
+// points). The lock orders a start against a stop, so a stop never acts on a
+// server that is still being set up or already freed.
 std::mutex site_lock;
-web_server_state* site_server = nullptr;
-const config_entry* site_entries = nullptr;
+running_site running_sites[NET_SLOT_COUNT];
 
-void set_site(web_server_state* server, const config_entry* entries) {
+void clear_site(running_site& site) {
   std::lock_guard<std::mutex> hold(site_lock);
-  site_server = server;
-  site_entries = entries;
+  site = {};
+}
+
+// The site whose server thread is calling; for any other thread the first
+// running one, null when none runs. Callers hold site_lock.
+const running_site* current_site() {
+  const running_site* found = nullptr;
+  for (const running_site& site : running_sites) {
+    if (!site.server) continue;
+    if (web_server_is_current_thread(site.server)) return &site;
+    if (!found) found = &site;
+  }
+  return found;
 }
 
 }  // namespace
@@ -36,22 +53,24 @@
   if (!server) return 0;
   dns_redirect_state redirector;
   dns_redirect_start(&redirector, interface);
+  running_site& site = running_sites[NetSlotOf(interface)];
   {
     std::lock_guard<std::mutex> hold(site_lock);
-    if (web_server_start(server, WEB_SERVER_PORT, web_page_table(), interface, DNS_FIXED_HOST_NAME) != 0) {
+    // A slot that already serves a site keeps it; this start fails.
+    if (site.server ||
+        web_server_start(server, WEB_SERVER_PORT, web_page_table(), interface, DNS_FIXED_HOST_NAME) != 0) {
       PrintError("ConfigureDeviceStart : web server start error");
       delete server;
       server = nullptr;
     } else {
-      site_server = server;
-      site_entries = entries;
+      site = {server, entries};
     }
   }
   if (server) {
     // A wake of this thread is a stop request that came before the site was
     // registered, or one for this wait: either way the server ends.
     while (rtos_thread_join(&server->thread) != RTOS_SUCCESS) web_server_stop(server);
-    set_site(nullptr, nullptr);
+    clear_site(site);
     wiced_rtos_delete_thread(&server->thread);
     delete server;
   }
@@ -61,21 +80,25 @@
 
 int wiced_configure_device_stop() {
   std::lock_guard<std::mutex> hold(site_lock);
-  if (site_server) web_server_stop(site_server);
+  for (const running_site& site : running_sites) {
+    if (site.server) web_server_stop(site.server);
+  }
   return 0;
 }
 
 bool web_site_running() {
   std::lock_guard<std::mutex> hold(site_lock);
-  return site_server != nullptr;
+  return current_site() != nullptr;
 }
 
 bool web_site_is_server_thread() {
   std::lock_guard<std::mutex> hold(site_lock);
-  return site_server && web_server_is_current_thread(site_server);
+  const running_site* site = current_site();
+  return site && web_server_is_current_thread(site->server);
 }
 
 const config_entry* web_site_entries() {
   std::lock_guard<std::mutex> hold(site_lock);
-  return site_entries;
+  const running_site* site = current_site();
+  return site ? site->entries : nullptr;
 }
